On AVX2 processors, batches of known-arc tasks use steps written for that instruction set, but batches of plain `SlerpTask`s get little of it. They still take square roots two lanes at a time, settle the sign and the near-equal and near-opposite cases one task after another, and combine each result with the generic code. Pose blending runs through this plain batch, so it should get the same treatment as the known-arc batch. Results must stay bit-identical to `fastSlerp` one by one, on the AVX2 and the SSE2 path alike, and the public functions must not change.

There are two batch bodies here, one for plain tasks and one for tasks whose arc is already known. The wrappers show how far they have drifted apart. `runArcGroupAvx2` hands `combineAvx` and `gatherLanesAvx` to its body, while `runGroupAvx2` calls `runGroupBody(group)` with nothing else. The plain batch therefore only gains what the compiler makes of generic code when it may use AVX2.

Three steps in the plain path stay narrow because of this. `rootsOfOnePlus` uses `_mm_sqrt_pd`, so eight roots take four instructions even where four doubles fit in one register. `finishTask` decides the sign and the two linear cases for one task at a time. It then calls `combineLanes`, whichever wrapper it was inlined into.

This matters because the plain batch is not a leftover. Pose blending calls `fastSlerpTasks`, since the two poses it mixes are not neighbouring keys and probably have no precomputed arc. The known-arc batch serves animation sampling. Both probably run per bone, so there is no reason for one of them to do without the wider steps.

The known-arc body already has what I want for the last stage. It compares all eight dot products at once, builds masks for negative, nearly equal and nearly opposite, and picks each weight by bits. I could copy that block into the plain body, but then the branch thresholds would live in two vector copies besides the scalar `linearWeights`. I prefer to move it into one helper, `finishGroup`, templated on the task type and the combine step, and call it from both bodies. `finishTask` then has no caller and goes.

For the instruction-specific steps I follow the pattern the arc body uses: the body becomes a template that takes its combine and its square roots as parameters. The SSE2 wrapper passes `combineLanes` and `rootsOfOnePlus`, and the AVX2 wrapper passes `combineAvx` and a new `rootsOfOnePlusAvx`. A second complete AVX2 body would also work, but keeping two copies of the arithmetic in the same order by hand is exactly what the shared body avoids.

I considered going further, to eight doubles in one register with AVX-512. That target also brings fused multiply-add, and a compiler may contract products and sums unless it is told not to. The comment on the group body states that no version fuses a multiply and an add, and the bit-for-bit promise rests on that. Staying with plain AVX2 keeps this property.

The input side needs a small rearrangement. Today the body fills the arrays `c` and `x` in a loop, and `rootsOfOnePlus` reads `x` through a pointer with two-lane loads. A four-lane load from an array just written one double at a time is the store-to-load stall that the existing comment warns about. So I build the eight dot products as a `FloatLanes`, widen them to doubles, and clear the sign bit of each lane. Float to double is exact, and clearing the sign bit is what `std::fabs` does, so `x` has the same bits as before.

Both root functions then take the lanes by reference. The SSE2 one splits them into four pairs, the AVX2 one into two halves of four. IEEE square root is correctly rounded in either instruction and the addition of 1 is the same operation, so lane width cannot alter a result. Passing vectors by reference also keeps wide vectors out of call arguments, which the arc body already takes care to do.

Take a task with c = −0.5 and t = 0.25. Then x is 0.5, θ is 60 degrees, and the sine weights are sin 45°/sin 60°, about 0.8165, and sin 15°/sin 60°, about 0.2989. Today `finishTask` negates the first because c is below zero, giving −0.8165 and 0.2989. In the new code the negative mask flips the sign bit of `w0` in that lane, which gives the same pair with the same bits.

Now take identical unit quaternions with c = 1 and t = 0.25. Today `linearWeights` sees 1 − c = 0, within the 0.000001 threshold, and overwrites the weights with 0.75 and 0.25. The new selection sets the `equal` mask and takes `1.0f - t`, computed in float and then widened, so it is again 0.75, with t itself for the second weight. With c = −1 the `opposite` mask is set instead and the first weight becomes −0.75. The subtraction has to stay in float, because doing it in double could change the last bits for other values of t.

The equal and opposite cases cannot both hold for one lane, since c cannot be near 1 and near −1 together. The order in which `linearWeights` tests them is therefore irrelevant to the masks. A NaN dot product makes every comparison false, both in the scalar form and in the masks, so such a lane keeps its sine weights as it does now.

The handling of t outside [0, 1] stays as it is: one such value sends its group through `fastSlerp` one by one before any lane work begins. Giving only the good lanes the fast route would be a separate change, with its own questions about tasks that write over their own input. Writing in place still works here, because the dot products are gathered first and each combine is handed its inputs before it stores its output.

Some comments have to follow the code. The text describing the known-arc body mentions `finishTask` and sits directly above `gatherLanes`, so it reads as if it described that function. I move a shorter version to the body it is about and put the explanation of the per-lane choice on `finishGroup`. The comment on the plain body should also say that each instruction set supplies its own roots and combine. The typedefs for `FloatLanes` and `LaneMask` have to come before the helper, so they move up beside `kGroup`.

For tests, the existing comparison of batch output with `fastSlerp` by `sameBits` is the right kind of check, because it accepts no tolerance. It should cover `fastSlerpTasks` and `fastSlerpTasksSse2` with a full group that mixes positive and negative dot products, an equal pair and an opposite pair, so that every mask is exercised beside ordinary lanes. The known-arc batch deserves the same mixture, since its last stage now goes through the shared helper. A speed gain is what I expect from the wider instructions, but it still has to be measured with the sampling benchmark.

@@ -199,107 +199,20 @@
     out = Quaternion(fr[0], fr[1], fr[2], fr[3]);
 }
 
-// Applies the sign of c and the branches of slerpWeights to sine weights
-// from the lanes, and writes the task's result.
-DRAVIK_INLINE void finishTask(const SlerpTask& task, float c, double w0, double w1) {
-    double s0 = c < 0.0f ? -w0 : w0;
-    double s1 = w1;
-    linearWeights(c, task.t, s0, s1);
-    combineLanes(*task.a, *task.b, s0, s1, *task.out);
-}
-
 const int kGroup = 8;
 const int kGroupBytes = kGroup * sizeof(float);
 
-// sqrt(1 + x) in every lane, two lanes per instruction; correctly rounded,
-// so the same bits as std::sqrt one by one.
-DRAVIK_INLINE void rootsOfOnePlus(const double* x, Lanes& roots) {
-    const __m128d one = _mm_set1_pd(1.0);
-    double r[kGroup];
-    for (int k = 0; k < kGroup; k += 2) _mm_storeu_pd(r + k, _mm_sqrt_pd(_mm_add_pd(one, _mm_loadu_pd(x + k))));
-    roots = Lanes{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
-}
-
-// One group of interpolations, each lane of the vectors one of them. The
-// body is inlined into one function per instruction set; the operations and
-// their order are the same in each, and none of them fuses a multiply and
-// an add, so every version gives the same bits.
-DRAVIK_INLINE void runGroupBody(const SlerpTask* group) {
-    bool inRange = true;
-    for (int k = 0; k < kGroup; ++k) inRange = inRange && inUnitInterval(group[k].t);
-    if (!inRange) {
-        for (int k = 0; k < kGroup; ++k) *group[k].out = fastSlerp(*group[k].a, *group[k].b, group[k].t);
-        return;
-    }
-    float c[kGroup];
-    double x[kGroup];
-#pragma GCC unroll 8
-    for (int k = 0; k < kGroup; ++k) {
-        c[k] = dot(*group[k].a, *group[k].b);
-        x[k] = std::fabs(static_cast<double>(c[k]));
-    }
-    // The lanes are built from values in registers, not written one by one
-    // through memory, which would stall the vector loads after them.
-    const Lanes xs = {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
-    Lanes roots;
-    rootsOfOnePlus(x, roots);
-    const Lanes ts = {group[0].t, group[1].t, group[2].t, group[3].t,
-                      group[4].t, group[5].t, group[6].t, group[7].t};
-    Lanes w0, w1;
-    arcWeights(xs, roots, ts, kPLanes, kSLanes, w0, w1);
-#pragma GCC unroll 8
-    for (int k = 0; k < kGroup; ++k) finishTask(group[k], c[k], w0[k], w1[k]);
-}
-
 typedef float FloatLanes __attribute__((vector_size(kGroupBytes)));
 typedef int64_t LaneMask __attribute__((vector_size(8 * sizeof(int64_t))));
 
-// runGroupBody for tasks whose arcs are known: the lanes work out only the
-// weights along the arc, then apply the sign of c and the branches of
-// slerpWeights to all eight at once (a choice of exact values per lane, as
-// finishTask makes it one by one), so each task is left with its combine.
-// Lanes of eight doubles read from eight places, in registers.
-DRAVIK_INLINE void gatherLanes(const double* const* p, Lanes& out) {
-    out = Lanes{*p[0], *p[1], *p[2], *p[3], *p[4], *p[5], *p[6], *p[7]};
-}
-
-// gatherLanes on AVX: loaded two by two into registers. Left to itself the
-// compiler copies the doubles to the stack one by one and reads them back
-// as vectors, and a vector load of several recent small stores waits for
-// them to reach the cache.
-__attribute__((target("avx2"))) DRAVIK_INLINE void gatherLanesAvx(const double* const* p, Lanes& out) {
-    const __m128d q0 = _mm_loadh_pd(_mm_load_sd(p[0]), p[1]), q1 = _mm_loadh_pd(_mm_load_sd(p[2]), p[3]);
-    const __m128d q2 = _mm_loadh_pd(_mm_load_sd(p[4]), p[5]), q3 = _mm_loadh_pd(_mm_load_sd(p[6]), p[7]);
-    const Quad low = (Quad)_mm256_insertf128_pd(_mm256_castpd128_pd256(q0), q1, 1);
-    const Quad high = (Quad)_mm256_insertf128_pd(_mm256_castpd128_pd256(q2), q3, 1);
-    out = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
-}
-
-template <typename Combine, typename Gather>
-DRAVIK_INLINE void runArcGroupBody(const ArcSlerpTask* group, Combine combineTask, Gather gather) {
-    const FloatLanes t = {group[0].t, group[1].t, group[2].t, group[3].t,
-                          group[4].t, group[5].t, group[6].t, group[7].t};
-    bool inRange = true;
-    for (int k = 0; k < kGroup; ++k) inRange = inRange && inUnitInterval(t[k]);
-    if (!inRange) {
-        for (int k = 0; k < kGroup; ++k)
-            *group[k].out = fastSlerpOnArc(*group[k].a, *group[k].b, *group[k].arc, group[k].t);
-        return;
-    }
-    const double* squares[kGroup];
-    const double* ratios[kGroup];
-    for (int k = 0; k < kGroup; ++k) {
-        squares[k] = &group[k].arc->thetaSquared;
-        ratios[k] = &group[k].arc->thetaOverSin;
-    }
-    Lanes thetaSquared, thetaOverSin;
-    gather(squares, thetaSquared);
-    gather(ratios, thetaOverSin);
-    const FloatLanes c = {group[0].arc->dot, group[1].arc->dot, group[2].arc->dot, group[3].arc->dot,
-                          group[4].arc->dot, group[5].arc->dot, group[6].arc->dot, group[7].arc->dot};
-    const Lanes ts = __builtin_convertvector(t, Lanes);
-    Lanes w0, w1;
-    weightsOnArc(thetaSquared, thetaOverSin, ts, kSLanes, w0, w1);
+// Applies the sign of c and the branches of slerpWeights to the sine weights
+// of all eight lanes at once, then writes each task's result with
+// combineTask. Every lane takes one of the exact values that
+// fastSlerpWeights chooses between, by the same comparisons on floats, so
+// the weights have the same bits. ts is t widened to double.
+template <typename Task, typename Combine>
+DRAVIK_INLINE void finishGroup(const Task* group, const FloatLanes& c, const FloatLanes& t, const Lanes& ts,
+                               const Lanes& w0, const Lanes& w1, Combine combineTask) {
     const LaneMask negative = __builtin_convertvector(c < 0.0f, LaneMask);
     const LaneMask equal = __builtin_convertvector(1.0f - c <= 0.000001f, LaneMask);
     const LaneMask opposite = __builtin_convertvector(1.0f + c <= 0.000001f, LaneMask);
@@ -318,6 +231,102 @@
     for (int k = 0; k < kGroup; ++k) combineTask(*group[k].a, *group[k].b, s0[k], s1[k], *group[k].out);
 }
 
+// sqrt(1 + x) in every lane, two lanes per instruction; correctly rounded,
+// so the same bits as std::sqrt one by one.
+DRAVIK_INLINE void rootsOfOnePlus(const Lanes& x, Lanes& roots) {
+    const Lanes sum = 1.0 + x;
+    const __m128d r0 = _mm_sqrt_pd((__m128d)__builtin_shufflevector(sum, sum, 0, 1));
+    const __m128d r1 = _mm_sqrt_pd((__m128d)__builtin_shufflevector(sum, sum, 2, 3));
+    const __m128d r2 = _mm_sqrt_pd((__m128d)__builtin_shufflevector(sum, sum, 4, 5));
+    const __m128d r3 = _mm_sqrt_pd((__m128d)__builtin_shufflevector(sum, sum, 6, 7));
+    roots = Lanes{r0[0], r0[1], r1[0], r1[1], r2[0], r2[1], r3[0], r3[1]};
+}
+
+// rootsOfOnePlus on AVX: four lanes per instruction, rounded the same way.
+__attribute__((target("avx2"))) DRAVIK_INLINE void rootsOfOnePlusAvx(const Lanes& x, Lanes& roots) {
+    const Lanes sum = 1.0 + x;
+    const Quad low = (Quad)_mm256_sqrt_pd((__m256d)__builtin_shufflevector(sum, sum, 0, 1, 2, 3));
+    const Quad high = (Quad)_mm256_sqrt_pd((__m256d)__builtin_shufflevector(sum, sum, 4, 5, 6, 7));
+    roots = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// One group of interpolations, each lane of the vectors one of them. The
+// body is inlined into one function per instruction set; the operations and
+// their order are the same in each, and none of them fuses a multiply and
+// an add, so every version gives the same bits. Each instruction set brings
+// its own combine and square roots.
+template <typename Combine, typename Roots>
+DRAVIK_INLINE void runGroupBody(const SlerpTask* group, Combine combineTask, Roots rootsOf) {
+    bool inRange = true;
+    for (int k = 0; k < kGroup; ++k) inRange = inRange && inUnitInterval(group[k].t);
+    if (!inRange) {
+        for (int k = 0; k < kGroup; ++k) *group[k].out = fastSlerp(*group[k].a, *group[k].b, group[k].t);
+        return;
+    }
+    // The lanes are built from values in registers, not written one by one
+    // through memory, which would stall the vector loads after them.
+    const FloatLanes c = {dot(*group[0].a, *group[0].b), dot(*group[1].a, *group[1].b),
+                          dot(*group[2].a, *group[2].b), dot(*group[3].a, *group[3].b),
+                          dot(*group[4].a, *group[4].b), dot(*group[5].a, *group[5].b),
+                          dot(*group[6].a, *group[6].b), dot(*group[7].a, *group[7].b)};
+    const FloatLanes t = {group[0].t, group[1].t, group[2].t, group[3].t,
+                          group[4].t, group[5].t, group[6].t, group[7].t};
+    // |c| in double: the widening is exact, and the mask clears the sign bit.
+    const Lanes x = (Lanes)((LaneMask)__builtin_convertvector(c, Lanes) & (LaneMask{} + INT64_MAX));
+    const Lanes ts = __builtin_convertvector(t, Lanes);
+    Lanes roots, w0, w1;
+    rootsOf(x, roots);
+    arcWeights(x, roots, ts, kPLanes, kSLanes, w0, w1);
+    finishGroup(group, c, t, ts, w0, w1, combineTask);
+}
+
+// Lanes of eight doubles read from eight places, in registers.
+DRAVIK_INLINE void gatherLanes(const double* const* p, Lanes& out) {
+    out = Lanes{*p[0], *p[1], *p[2], *p[3], *p[4], *p[5], *p[6], *p[7]};
+}
+
+// gatherLanes on AVX: loaded two by two into registers. Left to itself the
+// compiler copies the doubles to the stack one by one and reads them back
+// as vectors, and a vector load of several recent small stores waits for
+// them to reach the cache.
+__attribute__((target("avx2"))) DRAVIK_INLINE void gatherLanesAvx(const double* const* p, Lanes& out) {
+    const __m128d q0 = _mm_loadh_pd(_mm_load_sd(p[0]), p[1]), q1 = _mm_loadh_pd(_mm_load_sd(p[2]), p[3]);
+    const __m128d q2 = _mm_loadh_pd(_mm_load_sd(p[4]), p[5]), q3 = _mm_loadh_pd(_mm_load_sd(p[6]), p[7]);
+    const Quad low = (Quad)_mm256_insertf128_pd(_mm256_castpd128_pd256(q0), q1, 1);
+    const Quad high = (Quad)_mm256_insertf128_pd(_mm256_castpd128_pd256(q2), q3, 1);
+    out = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// runGroupBody for tasks whose arcs are known: the lanes read θ² and
+// θ / sin θ from the arcs and work out only the weights along them.
+template <typename Combine, typename Gather>
+DRAVIK_INLINE void runArcGroupBody(const ArcSlerpTask* group, Combine combineTask, Gather gather) {
+    const FloatLanes t = {group[0].t, group[1].t, group[2].t, group[3].t,
+                          group[4].t, group[5].t, group[6].t, group[7].t};
+    bool inRange = true;
+    for (int k = 0; k < kGroup; ++k) inRange = inRange && inUnitInterval(t[k]);
+    if (!inRange) {
+        for (int k = 0; k < kGroup; ++k)
+            *group[k].out = fastSlerpOnArc(*group[k].a, *group[k].b, *group[k].arc, group[k].t);
+        return;
+    }
+    const double* squares[kGroup];
+    const double* ratios[kGroup];
+    for (int k = 0; k < kGroup; ++k) {
+        squares[k] = &group[k].arc->thetaSquared;
+        ratios[k] = &group[k].arc->thetaOverSin;
+    }
+    Lanes thetaSquared, thetaOverSin;
+    gather(squares, thetaSquared);
+    gather(ratios, thetaOverSin);
+    const FloatLanes c = {group[0].arc->dot, group[1].arc->dot, group[2].arc->dot, group[3].arc->dot,
+                          group[4].arc->dot, group[5].arc->dot, group[6].arc->dot, group[7].arc->dot};
+    const Lanes ts = __builtin_convertvector(t, Lanes);
+    Lanes w0, w1;
+    weightsOnArc(thetaSquared, thetaOverSin, ts, kSLanes, w0, w1);
+    finishGroup(group, c, t, ts, w0, w1, combineTask);
+}
+
 // combineLanes on four AVX lanes: the same products and sum, each rounded
 // once to float, so the same bits; the compiler does not find these
 // conversions by itself.
@@ -329,12 +338,14 @@
     _mm_storeu_ps(&out.w, _mm256_cvtpd_ps(r));
 }
 
-void runGroupSse2(const SlerpTask* group) { runGroupBody(group); }
+void runGroupSse2(const SlerpTask* group) { runGroupBody(group, combineLanes, rootsOfOnePlus); }
 void runArcGroupSse2(const ArcSlerpTask* group) { runArcGroupBody(group, combineLanes, gatherLanes); }
 
 // Eight doubles fill two AVX registers instead of four SSE2 ones, which
 // keeps the whole evaluation in registers.
-__attribute__((target("avx2"))) void runGroupAvx2(const SlerpTask* group) { runGroupBody(group); }
+__attribute__((target("avx2"))) void runGroupAvx2(const SlerpTask* group) {
+    runGroupBody(group, combineAvx, rootsOfOnePlusAvx);
+}
 __attribute__((target("avx2"))) void runArcGroupAvx2(const ArcSlerpTask* group) { runArcGroupBody(group, combineAvx, gatherLanesAvx); }
 
 void runOne(const SlerpTask& task) { *task.out = fastSlerp(*task.a, *task.b, task.t); }
